When a snapshot test fails, its output hardly helps. A picture mismatch prints a few raw pixel numbers, a file mismatch prints binary PNG data, and a colour outside the frame's table appears as a decimal number without a position. A snapshot whose pixel data cannot be decoded is also used as if it were sound, and the run helper does not check that a picture has the requested screen size. Failures should say what differs and where, and undecodable or wrongly sized snapshots should fail the test. Every existing check must stay as strict as it is.

These tests compare whole screens, so the value of a failure lies in what it says about the picture. At the moment it says very little. The comparisons hand complete containers to EXPECT_EQ, and the colour check streams a bare integer. Someone who sees a failure would have to rerun the program and compare the images by hand to learn where the trouble is.

Take the comparison of `first.rgb` with `trueColour.rgb`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a 640 x 480 picture those are the leftmost 32 pixels of the top row, which are probably black background. Suppose one pixel at (200, 100) is red in one picture and black in the other. Its index is 100 * 640 + 200 = 64200, so the present output shows two identical-looking lists that never reach it.

The comparison of `first.bytes` with `again.bytes` has the opposite fault. Those are `std::string` values holding PNG files, and GoogleTest prints strings in full with escapes for unprintable bytes. Compressed data printed that way is long and tells nobody anything, because even a small change in the picture can alter much of the compressed stream.

There is also a gap in the decoding. `png_image_finish_read` reports failure through its return value, and the present code discards it. If the header is sound but the pixel data is damaged or cut short, `shot.width` and `shot.height` are still set and the pixel buffer is used with whatever libpng managed to write, the rest being zero. The comment above `RunSaver` promises zero size and no pixels for a picture that cannot be read, so in this case the promise is broken. A truncated picture would then look like one with a black lower part.

The fix is to test that return value and leave early, as the header failure already does. The early return has to come before the width and height are assigned, so that the result really has zero size and an empty `rgb`. Both failure messages can carry `image.message`, the text libpng fills in on an error, because "no readable snapshot" alone does not distinguish a missing file from a damaged one.

The size deserves a check in the same place. `RunSaver` receives the screen as text such as "1920x1080" and passes it on, but it does not compare the decoded dimensions with it. A `size()` member on `Snapshot` that formats the dimensions in the same form makes this a plain string comparison for every run, whatever screen a test asks for. The two ASSERT_EQ lines for 640 and 480 stay, since they also stop the first test before it compares pictures that are not there.

For the pictures I want a function returning `testing::AssertionResult`, used inside EXPECT_TRUE. GoogleTest prints the message of such a result on failure, so the explanation sits next to the check that failed. `SamePicture` first compares sizes and reports them if they differ. After that it walks the pixels, counts the differing ones, and keeps the rectangle around them and the index of the first. A rectangle is worth the few extra lines: one sprite in the wrong place gives a small box, while a wrong palette gives a box covering much of the screen.

With the example above, the new message reads "1 of 307200 pixels differ, all from (200, 100) to (200, 100); the first is #FF0000 at (200, 100) and #000000 at (200, 100)". That names the place and both colours in the notation an image viewer uses. A small `DescribePixel` produces the colour and position, and the colour check can use it as well.

For the files, `SameFile` reports both lengths and the offset of the first differing byte. That offset is of modest use, but it separates a difference near the start, probably in the header, from one in the compressed data. I also compare the pictures of `first` and `again` before their bytes. If the program is not repeatable, the pixel message says where; if only the byte check fails, the pixels agree and the encoding is at fault. Equal bytes decode to equal pixels, so the extra check cannot fail where the byte check holds.

The colour check in the other test keeps its condition and changes only its message. Today a stray 0x7F1010 at 1920x1080 is reported as "1920x1080: 8327184", which has to be converted by hand and gives no position. The new text has "#7F1010 at (x, y)" with the coordinates of the first pixel in that colour. Finding that pixel needs a search through `shot.rgb`, but the streamed operands of an EXPECT macro are evaluated only when the check fails, so a passing run does not pay for it.

I considered writing difference images to disk, but the snapshot lives in a `TempDir`, which removes itself with its contents, so that would need a lasting output place. I also considered turning the EXPECT_NE on `otherTick` into a negated `SamePicture`. That would be slightly weaker, because a mere difference in size would satisfy it, so that line stays as it is.

The index arithmetic is safe in the edge cases. Two snapshots with equal sizes that came through `RunSaver` have equally long `rgb` vectors, because pixels are stored only after a complete read. Two unreadable ones both have size 0x0 and no pixels, so the loop does not run and nothing is divided by a zero width; their tests have already been marked as failed. No separate test is needed for the helpers: on a sound program the existing cases go through their success paths, and the strictness of every comparison is the same as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "anim_support.h"
@@ -19,11 +21,15 @@
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;  // 0xRRGGBB, row by row
     std::string bytes;          // the file as written
+
+    // The dimensions in the form --screen takes them, e.g. "640x480".
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
-// Runs the program once and decodes the picture it leaves. If that cannot be read, the test is
-// marked as failed and the result has zero size and no pixels, so callers must not index into rgb
-// unchecked.
+// Runs the program once and decodes the picture it leaves. If that cannot be read to its end, the
+// test is marked as failed and the result has zero size and no pixels, so callers must not index
+// into rgb unchecked. A picture of another size than `screen` fails the test too, but is returned
+// as it is.
 Snapshot RunSaver(const std::string& screen, uint32_t tick, const std::string& display,
                   int runForMs = 3000) {
     // Must live until the file has been read back, since the snapshot is written inside it.
@@ -42,7 +48,8 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, shot.bytes.data(), shot.bytes.size())) {
-        ADD_FAILURE() << "no readable snapshot for " << screen << " " << display;
+        ADD_FAILURE() << "no readable snapshot for " << screen << " " << display << ": "
+                      << image.message;
         return shot;
     }
     // Set after the header has been read, which fills in the file's own format, and before
@@ -50,13 +57,61 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without padding, which the loop below relies on.
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "damaged snapshot for " << screen << " " << display << ": "
+                      << image.message;
+        return shot;
+    }
     shot.width = int(image.width);
     shot.height = int(image.height);
+    EXPECT_EQ(shot.size(), screen) << display;
     for (size_t i = 0; i + 2 < pixels.size(); i += 3)
         shot.rgb.push_back((uint32_t(pixels[i]) << 16) | (uint32_t(pixels[i + 1]) << 8) |
                            pixels[i + 2]);
     return shot;
+}
+
+// The colour and place of the pixel at this index of rgb, e.g. "#FF0000 at (200, 100)".
+std::string DescribePixel(const Snapshot& shot, size_t index) {
+    size_t width = size_t(shot.width);
+    char text[64];
+    std::snprintf(text, sizeof(text), "#%06X at (%zu, %zu)", unsigned(shot.rgb[index]),
+                  index % width, index / width);
+    return text;
+}
+
+// Whether two snapshots show the same picture. If not, the message tells how many pixels differ,
+// the rectangle around them and the first of them.
+testing::AssertionResult SamePicture(const Snapshot& a, const Snapshot& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size();
+    size_t differing = 0, firstIndex = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        if (a.rgb[i] == b.rgb[i]) continue;
+        if (differing++ == 0) firstIndex = i;
+        int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.rgb.size() << " pixels differ, all from (" << left << ", "
+           << top << ") to (" << right << ", " << bottom << "); the first is "
+           << DescribePixel(a, firstIndex) << " and " << DescribePixel(b, firstIndex);
+}
+
+// Whether two snapshots are the same file to the byte. If not, the message tells the lengths and
+// the first difference, since the compressed bytes themselves say nothing to a reader.
+testing::AssertionResult SameFile(const Snapshot& a, const Snapshot& b) {
+    if (a.bytes == b.bytes) return testing::AssertionSuccess();
+    size_t common = std::min(a.bytes.size(), b.bytes.size());
+    size_t offset = 0;
+    while (offset < common && a.bytes[offset] == b.bytes[offset]) ++offset;
+    return testing::AssertionFailure() << "files of " << a.bytes.size() << " and "
+                                       << b.bytes.size() << " bytes differ from offset " << offset;
 }
 
 TEST(SnapshotTest, AGivenTickShowsTheSamePicturesEveryRunOnEitherDisplay) {
@@ -66,10 +121,12 @@
     Snapshot otherTick = RunSaver("640x480", 4322, "palette");
     ASSERT_EQ(first.width, 640);
     ASSERT_EQ(first.height, 480);
-    EXPECT_EQ(first.bytes, again.bytes);
+    // The pixels first: when they agree and the bytes do not, the encoding is at fault.
+    EXPECT_TRUE(SamePicture(first, again));
+    EXPECT_TRUE(SameFile(first, again));
     // Across displays only the pixels have to agree, whereas two runs on the same display must
     // match to the byte.
-    EXPECT_EQ(first.rgb, trueColour.rgb);
+    EXPECT_TRUE(SamePicture(first, trueColour));
     // Ticks just one apart must differ, or the equalities above would also hold for a program that
     // ignores the tick.
     EXPECT_NE(first.rgb, otherTick.rgb);
@@ -98,7 +155,11 @@
         EXPECT_GT(lit, 12u * 2000u) << screen;
         EXPECT_GT(seen.size(), 100u) << screen;
         // A blended or smoothed sprite would show colours that are not in the frame's table.
-        for (uint32_t colour : seen) EXPECT_TRUE(table.count(colour)) << screen << ": " << colour;
+        for (uint32_t colour : seen)
+            EXPECT_TRUE(table.count(colour))
+                << screen << ": "
+                << DescribePixel(shot, size_t(std::find(shot.rgb.begin(), shot.rgb.end(), colour) -
+                                              shot.rgb.begin()));
     }
 }
 
